The tests for fields that CreateLink must refuse try bad values only in the name, program and arguments. A working folder or icon with a newline, a tab or bytes that are not UTF-8 is untested, although the same rule covers them, and a line break let through there could spoil the launcher file. Please cover both fields, and confirm that an '=' is still accepted in them and in the arguments. Please also check that a refused program, argument, working folder or icon leaves an existing shortcut of that name exactly as it was.

The refusal table is built from RefusedCase, which carries the program path and the arguments next to the name, and the loop copies those values into a TSCMake before it calls CreateLink. There is no member for the working folder or the icon, and the loop assigns neither WorkDir nor IconPath. Both are therefore still empty strings when CreateLink runs, so no row can say anything about a bad value in them.

That matters because TSCMake documents its refusal for fields in general: a field that is not UTF-8 or holds a control character gives -1 without touching the file system. The restriction on '/' applies to the name, and the one on '=' applies to the program path. WorkDir and IconPath are texts like the others, so the general part of the rule covers them. If the writer lost its check for one of them, the present rows for a newline, a tab and invalid UTF-8 would still pass, because those rows place the bad bytes in Argument, SCName and LinkPath.

The smallest way to close this is to let a refusal case optionally carry a working folder and an icon. I give the two new members of RefusedCase an empty string as default and place them after args. The rows that exist today then keep their meaning and their text, and they still run with an empty WorkDir and IconPath. Making the members mandatory would force two more empty strings into every old row and make the table harder to read for no gain.

Take the working folder "/work\nx" as an example. With the present loop there is nowhere to put it, and the nearest row is "a newline", which sets Argument to "a\nb". With the new row, WorkDir really holds "/work\nx", and the expectation is a result of -1 and an empty scratch folder. The same two checks apply to "icon\nx" in IconPath, and to the tab and the stray \xff byte in each of the two fields. I use a separate row for each combination, so that the label in a failure names both the field and the kind of bad value.

Refusal also has an opposite side. The documented '=' restriction belongs to the program path alone, so a check that rejected '=' in every field would be too strict. I pin this down in the round trip, because that test already proves acceptance, reading back and validity together. One more RoundTripCase with "/work=1" as the working folder, "icon=1" as the icon and "--set a=b" as the arguments is enough. It is also a useful input for the reader, which has to split Path=/work=1 at the first '=' and keep the second one in the value.

The second gap is about what "write nothing" means. The refusal loop starts each case in a fresh Scratch, so an untouched file system shows up only as an empty folder. A writer that removed or truncated the old shortcut before it validated the new fields would probably go unnoticed there, because there is no old shortcut to damage. For a user that is the worse failure, since an attempt to change a launcher would destroy the one that worked.

I do not want to squeeze this into the existing loop. Its cases include one without a name and one without a folder, so there is no sensible existing shortcut for each of them to protect. A test of its own is clearer: it writes a valid "n.desktop", spoils one field of the same TSCMake object, and calls CreateLink again. Since everything else is identical to the call that has just returned 0, only the spoiled field can explain the -1.

Each case in that test names the field through a pointer to a std::string member of TSCMake. This keeps the table to a label, a field and a value, and avoids another set of mostly empty columns. The cases cover a program with '=', an empty program, a newline in the arguments, a newline in the working folder and an icon that is not UTF-8. I leave SCName and SCDir out, because changing either of them would point the second call at a different file.

For the icon case, the first call stores "sky" and returns 0. IconPath then becomes "icon\xff", and the second call must return -1. Afterwards the folder listing must equal the earlier one, which catches a leftover temporary file as well as a missing shortcut, and the text of n.desktop must equal the text read before. I also require that first text to be non-empty, because ReadFile gives an empty string for a file it cannot open, and comparing two empty strings would prove nothing.

All of these expectations rest on behaviour that TSCMake already promises, so the program itself needs no change. I deliberately leave out the DEL character, because the documentation says only "a control character" and it would still have to be checked whether the writer counts DEL as one. Newline and tab are the safe choices, since the existing rows already expect both to be refused in other fields.

@@ -137,6 +137,9 @@
     Cases, ShortcutRoundTrip,
     testing::Values(
         RoundTripCase{"plain", "Orvane III", "/opt/orvane3/orvane3", "/opt/orvane3", "", 0, "", -1, 0},
+        // Only the program path may not hold an '='.
+        RoundTripCase{"equals signs outside the program", "eq", "/opt/x/orvane3", "/work=1",
+                      "icon=1", 0, "--set a=b", -1, 0},
         RoundTripCase{"spaces", "My Sky", "/home/u/My Programs/orvane3", "/home/u/My Programs",
                       "/usr/share/icons/hicolor/48x48/apps/sky.png", 2,
                       "--workdir \"/home/u/sky data\" --place 2", int(TWndState::Maximize),
@@ -249,6 +252,9 @@
     const char* name;
     const char* link;
     const char* args;
+    // Left out by the cases about other fields.
+    const char* work = "";
+    const char* icon = "";
 };
 
 // Each case must fail with -1 and write nothing. The current folder is moved into the scratch
@@ -265,6 +271,12 @@
         {"a newline", "*", "n", "/usr/bin/orvane3", "a\nb"},
         {"a tab", "*", "n\tx", "/usr/bin/orvane3", ""},
         {"not UTF-8", "*", "n", "/opt/\xff/orvane3", ""},
+        {"a newline in the working folder", "*", "n", "/usr/bin/orvane3", "", "/work\nx"},
+        {"a tab in the working folder", "*", "n", "/usr/bin/orvane3", "", "/work\tx"},
+        {"a working folder not in UTF-8", "*", "n", "/usr/bin/orvane3", "", "/work/\xff"},
+        {"a newline in the icon", "*", "n", "/usr/bin/orvane3", "", "", "icon\nx"},
+        {"a tab in the icon", "*", "n", "/usr/bin/orvane3", "", "", "icon\tx"},
+        {"an icon not in UTF-8", "*", "n", "/usr/bin/orvane3", "", "", "icon\xff"},
     };
     for (const RefusedCase& c : cases) {
         Scratch dir;
@@ -275,12 +287,52 @@
         s.SCName = c.name;
         s.LinkPath = c.link;
         s.Argument = c.args;
+        s.WorkDir = c.work;
+        s.IconPath = c.icon;
         const int result = s.CreateLink();
         // Restored before the checks, so the process no longer stands in a folder that is removed
         // at the end of the iteration.
         std::filesystem::current_path(before);
         EXPECT_EQ(result, -1) << c.what;
         EXPECT_TRUE(ListDir(dir.Path()).empty()) << c.what;
+    }
+}
+
+// A refusal must also spare a shortcut that is already there. The same object writes it first, so
+// only the one field changed afterwards can be the cause of the -1.
+TEST(ShortcutCreate, RefusedFieldLeavesTheExistingShortcut)
+{
+    const struct {
+        const char* what;
+        std::string TSCMake::*field;
+        const char* value;
+    } cases[] = {
+        {"'=' in the program", &TSCMake::LinkPath, "/opt/a=b/orvane3"},
+        {"no program", &TSCMake::LinkPath, ""},
+        {"a newline in the arguments", &TSCMake::Argument, "a\nb"},
+        {"a newline in the working folder", &TSCMake::WorkDir, "/work\nx"},
+        {"an icon not in UTF-8", &TSCMake::IconPath, "icon\xff"},
+    };
+    for (const auto& c : cases) {
+        Scratch dir;
+        TSCMake s;
+        s.SCDir = dir.Path();
+        s.SCName = "n";
+        s.LinkPath = "/usr/bin/orvane3";
+        s.WorkDir = "/usr/bin";
+        s.IconPath = "sky";
+        s.Argument = "--place 2";
+        ASSERT_EQ(s.CreateLink(), 0) << c.what;
+        const std::string file = dir / "n.desktop";
+        const auto before = ListDir(dir.Path());
+        const std::string text = ReadFile(file);
+        // A file that cannot be read gives "", which would make the comparison below worthless.
+        ASSERT_FALSE(text.empty()) << c.what;
+
+        s.*c.field = c.value;
+        EXPECT_EQ(s.CreateLink(), -1) << c.what;
+        EXPECT_EQ(ListDir(dir.Path()), before) << c.what;
+        EXPECT_EQ(ReadFile(file), text) << c.what;
     }
 }
 
